The layout tests check a user's published paths only in part. When a call is repeated only the pay temp file is compared, and after a refused key or a folder that cannot be made only the data folder is. No case moves to another user, date or installation root after the first user is set up, and with the default data path off only the account folder is seen to be kept. The tests should compare the user's paths as a whole in these situations, and confirm that a missing folder is made once its parent exists, so that a partly updated layout cannot pass.

CreateUserDirectories publishes a group of paths that belong together: the user's data folder and system data folder, the pay temp file, the LocalInfo and UseFreq files, and the four business folders when the default data path is on. The present tests look at only some members of that group at a time. A regression that moves some of the paths and forgets others can therefore pass in several of the cases.

The repeated call in UserPathsAndFolders shows this. It stores the text of SYS:LOCALFILE:PAYTEMPFILE, calls CreateUserDirectories again with "20240201" and "1234", and compares the tree and that one text. If the second call changed SYS:LOCALFILE:USEFREQ or one of the business folders, nothing there would fail.

The refused key case has the same weakness. Its closing comment says that a refused key leaves the earlier user's paths unchanged, but the only path compared is GetDataDir. Take the key "12/34" after the user "1234". If the check of the key ran after the pay temp file was published, that key would hold a path ending in "Data\12/34\Temp20240131.epam", while the data folder still read "Data\1234\" and the tree was unchanged. The present lines accept that state. Comparing all the user's paths before and after the refused calls rejects it.

I want one way to read the group and one way to say what it should be. UserPaths reads the nine values into a map: the two folders through their getters, and the three files and four business folders through the store. UserPathsUnder builds the same map from a root, a date and a user key, for the default data path on. A test can then compare two maps in a single EXPECT_EQ, and a failure prints both maps with the name of each entry.

The alternative is to add individual EXPECT_EQ lines wherever a path is unchecked. That repeats the same seven store keys in five tests, and the next path added to the group would probably be forgotten in one of them. I keep the individual checks that spell out literal names such as "LocalInfo.einf" next to the call, and the maps come on top of them. UserPathsUnder computes its expectation from its arguments and never from the store, so it does not just repeat what the program published.

The four business keys are needed in both helpers and in several tests, so they go into kBusinessFolders. The loop in UserPathsAndFolders that lists them in place uses the array instead. It still checks the same four keys against the same folder, Root() followed by "Data\1234\".

With the default data path off, the present test sets only the account folder and checks only that one. The header says that the four business folders follow the user only when the setting is on, so the pay, salary and other folders deserve the same check. I give each a distinct value, such as "D:\Pay\", so a mix-up between two of them would also show. I write them with StoreSetString under their keys, since the keys are already used in this file and the accessors are one store call each.

Changing the user or the date after a first login has no case that pins the whole result. The new test starts with "20240131" and "1234", then calls with "20240201" and the same user. The expected pay temp file becomes "Data\1234\Temp20240201.epam" under the root, and the tree must be unchanged, which also shows that the pay file is only named and not created.

The next step in that test is the user "Card56". Its letters and digits in mixed case are a valid key, and the paths must carry it as given. The tree must grow by exactly "Data/Card56" and "SysData/Card56", because Temp exists already and the folders of "1234" stay. Comparing with the earlier tree plus two names is stricter than asking whether two folders exist, since it also catches a stray folder or a removed one.

The same test then turns the default data path off and returns to "1234". The data folder, the system data folder and the three files go back to "1234", while the business folders stay at "Data\Card56\", where the last call with the setting on put them. I take the normal expectation and override those four entries, so the one intended difference is easy to read. Without this step, code that rewrote the business folders on every call after the first would be caught by no case, because the case that sets them by hand has the setting off only for its first call.

A change of root needs a case of its own, because two calls share the work. InitLocalFiles publishes the installation's paths, and CreateUserDirectories reads the root back from the store. After InitLocalFiles on a second root inside the test's folder, SYS:LOCALFILE:TEMPDIR must already name the new Temp folder, while the user's paths still lie under the first root and nothing has been created. Only the next CreateUserDirectories call moves them and makes the user's two folders and Temp under the second root. This would expose a root remembered from the first call instead of read again.

The failure case currently shows that the data folder is published although it could not be made. The rest of the user's paths should be published too, because the header describes publishing first and creating afterwards, so I compare the whole map there. I also let the test go on: once the Data folder exists, a second call with the same arguments must make "Data\CARD42\". The log must still hold exactly the lines read before, so the successful call must not report an error.

There are limits to respect in writing these expectations. StoreGetString throws for a key that was never written, so UserPaths can only be used after the business folders have been set. Each test that uses it has the default data path on for its first user call, or on by the time it reads the map. Tree returns native relative names, so the names inserted into a tree use '/', while the published texts keep their backslashes. I insert the expected names one at a time, because a braced pair of string literals can also be taken as a string's iterator constructor.

The only new include is map, for PathMap. Nothing in the program has to change, because each expectation follows from the header's description of the two calls or from the checks that are already here. What I still have to check by running the suite is that no other file appears in the installation folder between two snapshots of the tree; the existing comparisons around CreateUserDirectories already rest on the same assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,12 @@
 
 namespace sysinfo_test {
 namespace {
+
+using PathMap = std::map<std::string, std::string>;
+
+// The business folders, which follow the user's data folder only while the default data path is on.
+constexpr const char* kBusinessFolders[] = {"SYS:LOCALFILE:ACCOUNTDIR", "SYS:LOCALFILE:PAYDIR",
+                                            "SYS:LOCALFILE:SALARYDIR", "SYS:LOCALFILE:OTHERDIR"};
 
 // Each test reaches the installation through process-wide globals: Files() returns a reference
 // into g_SysInfo, so the settings made by one call stay in force for the calls after it in the
@@ -38,6 +45,33 @@
       entries.insert(std::filesystem::relative(entry.path(), Root()).string());
     }
     return entries;
+  }
+
+  // The user's paths as published now: the two folders, the files in them and the business
+  // folders. The store refuses a key never written, so the business folders must have been set.
+  PathMap UserPaths() const {
+    PathMap paths;
+    paths["data folder"] = Files().GetDataDir();
+    paths["system data folder"] = Files().GetSysDataDir();
+    for (const char* key : {"SYS:LOCALFILE:PAYTEMPFILE", "SYS:LOCALFILE:LOCALINFO", "SYS:LOCALFILE:USEFREQ"}) {
+      paths[key] = StoreGetString(key);
+    }
+    for (const char* key : kBusinessFolders) paths[key] = StoreGetString(key);
+    return paths;
+  }
+
+  // What UserPaths() gives for the user under the root with the default data path on.
+  static PathMap UserPathsUnder(const std::string& root, const std::string& date, const std::string& user) {
+    const std::string dataDir = root + "Data\\" + user + "\\";
+    const std::string sysDataDir = root + "SysData\\" + user + "\\";
+    PathMap paths;
+    paths["data folder"] = dataDir;
+    paths["system data folder"] = sysDataDir;
+    paths["SYS:LOCALFILE:PAYTEMPFILE"] = dataDir + "Temp" + date + ".epam";
+    paths["SYS:LOCALFILE:LOCALINFO"] = sysDataDir + "LocalInfo.einf";
+    paths["SYS:LOCALFILE:USEFREQ"] = sysDataDir + "UseFreq.einf";
+    for (const char* key : kBusinessFolders) paths[key] = dataDir;
+    return paths;
   }
 };
 
@@ -119,10 +153,16 @@
   MakeFolder("Data");
   MakeFolder("SysData");
   Files().InitLocalFiles(Root());
-  // With the default data path off, the account folder set next is kept apart from the user's data
-  // folder.
+  // With the default data path off, the business folders set next are kept apart from the user's
+  // data folder.
   Files().SetDefDataPath(false);
   Files().SetAccountDir("D:\\Accounts\\");
+  const std::pair<const char*, const char*> ownFolders[] = {
+      {"SYS:LOCALFILE:PAYDIR", "D:\\Pay\\"},
+      {"SYS:LOCALFILE:SALARYDIR", "D:\\Salary\\"},
+      {"SYS:LOCALFILE:OTHERDIR", "D:\\Other\\"},
+  };
+  for (const auto& [key, folder] : ownFolders) StoreSetString(key, folder);
 
   // An empty user key gives the twelve-zero folder name. The date only names the pay temp file, as
   // Temp<date>.epam.
@@ -131,6 +171,7 @@
   EXPECT_EQ(Files().GetDataDir(), dataDir);
   EXPECT_EQ(StoreGetString("SYS:LOCALFILE:PAYTEMPFILE"), dataDir + "Temp20240131.epam");
   EXPECT_EQ(Files().GetAccountDir(), "D:\\Accounts\\");
+  for (const auto& [key, folder] : ownFolders) EXPECT_EQ(StoreGetString(key), folder) << key;
   EXPECT_TRUE(IsFolder(dataDir));
   EXPECT_TRUE(IsFolder(Root() + "SysData\\000000000000\\"));
   EXPECT_TRUE(IsFolder(Root() + "Temp\\"));
@@ -145,17 +186,71 @@
   EXPECT_EQ(StoreGetString("SYS:LOCALFILE:USEFREQ"), sysDataDir + "UseFreq.einf");
   // TRSCODPATH stays under SysProp and does not move with the user.
   EXPECT_EQ(StoreGetString("SYS:LOCALFILE:TRSCODPATH"), Root() + "SysProp\\TRSCOD.INI");
-  for (const char* key : {"SYS:LOCALFILE:ACCOUNTDIR", "SYS:LOCALFILE:PAYDIR", "SYS:LOCALFILE:SALARYDIR",
-                          "SYS:LOCALFILE:OTHERDIR"}) {
+  for (const char* key : kBusinessFolders) {
     EXPECT_EQ(StoreGetString(key), Root() + "Data\\1234\\") << key;
   }
 
   // A second call with the same arguments changes nothing and creates nothing.
   const std::set<std::string> tree = Tree();
-  const std::string payFile = StoreGetString("SYS:LOCALFILE:PAYTEMPFILE");
+  const PathMap paths = UserPaths();
+  EXPECT_EQ(paths, UserPathsUnder(Root(), "20240201", "1234"));
   Files().CreateUserDirectories("20240201", "1234");
   EXPECT_EQ(Tree(), tree);
-  EXPECT_EQ(StoreGetString("SYS:LOCALFILE:PAYTEMPFILE"), payFile);
+  EXPECT_EQ(UserPaths(), paths);
+}
+
+TEST_F(InstallationLayoutTest, AnotherDateOrUserMovesThePathsAndKeepsTheEarlierFolders) {
+  MakeFolder("Data");
+  MakeFolder("SysData");
+  Files().InitLocalFiles(Root());
+  Files().SetDefDataPath(true);
+  Files().CreateUserDirectories("20240131", "1234");
+  std::set<std::string> tree = Tree();
+
+  // Another date only names another pay temp file, and the file itself is not made.
+  Files().CreateUserDirectories("20240201", "1234");
+  EXPECT_EQ(UserPaths(), UserPathsUnder(Root(), "20240201", "1234"));
+  EXPECT_EQ(Tree(), tree);
+
+  // Another user adds two folders, and those of the earlier user stay.
+  Files().CreateUserDirectories("20240201", "Card56");
+  EXPECT_EQ(UserPaths(), UserPathsUnder(Root(), "20240201", "Card56"));
+  tree.insert("Data/Card56");
+  tree.insert("SysData/Card56");
+  EXPECT_EQ(Tree(), tree);
+
+  // With the default data path off again, the business folders stay where the last call put them
+  // while the user's own paths go back to the first user.
+  Files().SetDefDataPath(false);
+  Files().CreateUserDirectories("20240201", "1234");
+  PathMap expected = UserPathsUnder(Root(), "20240201", "1234");
+  for (const char* key : kBusinessFolders) expected[key] = Root() + "Data\\Card56\\";
+  EXPECT_EQ(UserPaths(), expected);
+  EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(InstallationLayoutTest, ANewRootMovesTheUsersPathsWithTheNextUserCall) {
+  MakeFolder("Data");
+  MakeFolder("SysData");
+  MakeFolder("Other/Data");
+  MakeFolder("Other/SysData");
+  Files().InitLocalFiles(Root());
+  Files().SetDefDataPath(true);
+  Files().CreateUserDirectories("20240131", "1234");
+  std::set<std::string> tree = Tree();
+
+  // The installation's paths move at once, the user's not yet.
+  const std::string other = Root() + "Other/";
+  Files().InitLocalFiles(other);
+  EXPECT_EQ(StoreGetString("SYS:LOCALFILE:TEMPDIR"), other + "Temp\\");
+  EXPECT_EQ(UserPaths(), UserPathsUnder(Root(), "20240131", "1234"));
+  EXPECT_EQ(Tree(), tree);
+
+  // The root is read back from the store, so the next call works under the new one alone.
+  Files().CreateUserDirectories("20240131", "1234");
+  EXPECT_EQ(UserPaths(), UserPathsUnder(other, "20240131", "1234"));
+  for (const char* folder : {"Other/Data/1234", "Other/SysData/1234", "Other/Temp"}) tree.insert(folder);
+  EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(InstallationLayoutTest, FoldersAreCreatedOneLevelOnlyAndAFailureIsNotReported) {
@@ -169,6 +264,8 @@
   EXPECT_FALSE(std::filesystem::exists(Root() + "Data"));
   // The data path is published even though its folder could not be made.
   EXPECT_EQ(Files().GetDataDir(), Root() + "Data\\CARD42\\");
+  // So are the user's other paths.
+  EXPECT_EQ(UserPaths(), UserPathsUnder(Root(), "20240131", "CARD42"));
   // One error line for the folder that could not be made.
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -176,6 +273,12 @@
       lines[0].find("[ERROR][CreateUserDirectories]Cannot create the folder " + Root() + "Data\\CARD42\\"),
       std::string::npos)
       << lines[0];
+
+  // Once the parent exists, the same call makes the missing folder and logs nothing more.
+  MakeFolder("Data");
+  Files().CreateUserDirectories("20240131", "CARD42");
+  EXPECT_TRUE(IsFolder(Root() + "Data\\CARD42\\"));
+  EXPECT_EQ(LogLines(), lines);
 }
 
 TEST_F(InstallationLayoutTest, AUserKeyThatIsNotLettersAndDigitsIsRefused) {
@@ -185,6 +288,7 @@
   Files().SetDefDataPath(true);
   Files().CreateUserDirectories("20240131", "1234");
   const std::set<std::string> tree = Tree();
+  const PathMap paths = UserPaths();
   // The refused keys include path separators, dots, a drive colon, a space, a newline, non-ASCII
   // bytes and an embedded NUL. The explicit length 5 keeps the NUL and the "34" after it inside
   // the string.
@@ -200,6 +304,7 @@
   // A refused key leaves both the earlier user's paths and the folder tree unchanged, so the check
   // runs before anything is published or created.
   EXPECT_EQ(Files().GetDataDir(), Root() + "Data\\1234\\");
+  EXPECT_EQ(UserPaths(), paths);
   EXPECT_EQ(Tree(), tree);
 }
 
